With word search on, the search box treats the typed text as one unbroken phrase. Typing "wink flirt" finds nothing, although a smiley is captioned "Wink - Wink smiley. User just made a flirtatious remark." Users remember a couple of words from a caption, seldom the exact run of them.

When word search is on and the whole text finds nothing, a text of two or more blank-separated words should select a row whose caption has, for each typed word, a word beginning with it, in any order. Favourites should win as they do now. Searches that already find a row must keep their result.

The last stage of `searchChoice` runs when neither list has a choice yet and `byWords` is set. Its `hasWord` predicate hands the complete `searchText` to `captionWordStartsWith`, so the text has to appear in the caption as one consecutive run that starts at the beginning of a word. That suits a single word, or a phrase copied exactly. It fails as soon as the user skips a word, swaps two, or leaves out punctuation that stands between them.

Take one smiley captioned "Wink - Wink smiley. User just made a flirtatious remark.", no acronyms, no ranks, and the text "wink flirt". No word of the caption begins with "wink flirt", because the first "Wink" is followed by " - " and the second by " smiley". Both `bestRow` calls return -1, so `smiley` and `acronym` in the choice stay without a value, and the selection does not move. With the new lines the text is taken apart into "wink" and "flirt". "Wink" begins with the first and "flirtatious" with the second, so `choice.smiley` becomes 0.

I want this as a further stage after the whole-text word search, not as a replacement for it. If I split the text straight away, a phrase that matches exactly in row 5 could lose to an earlier row that merely has the same words scattered about. Trying the whole text first means that every search that finds a row today still gets that row. Only searches that currently end with no value can come out differently, and only when `byWords` is set.

Changing `captionWordStartsWith` itself to split its argument would be shorter, but it is a public function, and its declaration promises that a word of the caption begins with the search text. Other code or tests may rely on that. The splitting therefore stays in the anonymous namespace, and the public signatures remain as they are, so the call in the catalogue handlers compiles unchanged. The declaration's comment on `searchChoice` describes the first two stages correctly but says nothing of the third, so it should gain a sentence when that header is next touched.

Both word stages must pick a row by the same rule: the higher rank wins across the two lists, and on equal ranks the smiley goes before the acronym. I don't want that comparison written twice, so I move it into a local lambda, `chooseOne`, which takes the predicate and says whether it found a row. For example, if an acronym "Flirting with a wink" has rank 2 and the smiley above has no rank, "wink flirt" selects the acronym, just as a favourite wins in the whole-text word search.

The split happens at whitespace as `QChar::isSpace` defines it, and runs of blanks produce no empty words. I require at least two words. With a single word, the only thing splitting could change is to ignore a leading or trailing blank, and the search box deliberately counts blanks as part of the text. So "flirt " still finds nothing in the caption above, and the selection stays put while the user goes on to the next word.

Pieces that begin with punctuation are kept, not dropped. In "wink - flirt" the piece "-" can begin no caption word, because a word begins at a letter or digit, so that text still finds nothing. Silently ignoring something the user typed seems worse to me than finding no row. Two typed words may be satisfied by the same caption word, for instance "w wink" by "Wink". That is harmless in a search box, and ruling it out would need a matching step that isn't worth its weight. The cost is one more pass over both lists, paid only by a text of several words that has already missed; the text is split once, before that pass.

Tests should pin down "wink flirt" and "flirt wink" both selecting the smiley, and neither doing so with `byWords` false. They should also check that an exact phrase in a later row beats scattered words in an earlier one, that a ranked acronym beats an unranked smiley, that "wink zebra" gives no value, and that a single word with a trailing blank behaves as it does now.

@@ -1,5 +1,6 @@
 #include "catalogue/ListSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,23 @@
     return false;
 }
 
+/// The blank-separated words of a search text in their order, as views into the text.
+QList<QStringView> typedWords(QStringView searchText)
+{
+    QList<QStringView> words;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i <= searchText.size(); ++i) {
+        const bool blank = i == searchText.size() || searchText[i].isSpace();
+        if (!blank && start < 0) {
+            start = i;
+        } else if (blank && start >= 0) {
+            words.append(searchText.sliced(start, i - start));
+            start = -1;
+        }
+    }
+    return words;
+}
+
 /// The caption's matching row of the highest rank, the first of equal ones; -1 for none.
 template <typename Matches>
 qsizetype bestRow(const QStringList& captions, std::span<const double> ranks, Matches matches)
@@ -42,6 +60,14 @@
             best = row;
     }
     return best;
+}
+
+/// Whether each of the typed words begins some word of the caption, in any order.
+bool hasTypedWords(const QString& caption, const QList<QStringView>& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&caption](QStringView word) {
+        return captionWordStartsWith(caption, word);
+    });
 }
 
 } // namespace
@@ -131,15 +157,27 @@
     }
     if (choice.smiley || choice.acronym || !byWords)
         return choice;
+    // One row of both lists together: the favourite, else the first, smileys before acronyms.
+    const auto chooseOne = [&](const auto& matches) {
+        const qsizetype smiley = bestRow(smileys, smileyRanks, matches);
+        const qsizetype acronym = bestRow(acronyms, acronymRanks, matches);
+        if (acronym >= 0 &&
+            (smiley < 0 || rankOf(acronymRanks, acronym) > rankOf(smileyRanks, smiley)))
+            choice.acronym = int(acronym);
+        else if (smiley >= 0)
+            choice.smiley = int(smiley);
+        return choice.smiley || choice.acronym;
+    };
     const auto hasWord = [&searchText](const QString& caption) {
         return captionWordStartsWith(caption, searchText);
     };
-    const qsizetype smiley = bestRow(smileys, smileyRanks, hasWord);
-    const qsizetype acronym = bestRow(acronyms, acronymRanks, hasWord);
-    if (acronym >= 0 && (smiley < 0 || rankOf(acronymRanks, acronym) > rankOf(smileyRanks, smiley)))
-        choice.acronym = int(acronym);
-    else if (smiley >= 0)
-        choice.smiley = int(smiley);
+    if (chooseOne(hasWord))
+        return choice;
+    // The whole text begins no word: look for its words one by one. A single word is left
+    // alone, as only the blanks around it could make a difference, and those count.
+    const QList<QStringView> words = typedWords(searchText);
+    if (words.size() > 1)
+        chooseOne([&words](const QString& caption) { return hasTypedWords(caption, words); });
     return choice;
 }
 
